When the portal registration window opens from a single contact name, it takes the first word as the first name and the second as the last name, and silently drops any further words. "Anna van Berg" opens with the last name "van", and "Berg" appears nowhere in the window, so a user can easily invite the client under a wrong name. For a contact name of three or more words, show the whole name in the window and let the user pick, in one step, how all its words divide between first and last name. The prefilled values stay as they are, and shorter names open the same window as today.

`SplitContactName` cuts the contact name at blanks and has two filled outcomes. One word becomes the last name. With two or more words, `words[0]` becomes the first name and `words[1]` becomes the last name. Nothing reads `words[2]` or anything after it, so those words are lost at this point.

`ExecuteWithContactName` then passes only `first` and `last` on to `Execute`. The full contact name never reaches the window, and the user has nothing to compare the two prefilled fields with. Take "Anna van Berg": the fields show "Anna" and "van", both are filled, and no field asks for attention. The user has to remember the client's name to see that "Berg" is missing.

The obvious repair is to put all the remaining words into the last name inside `SplitContactName`. I decide against it for two reasons. The header documents the present rule, that of two or more words the second is the last name, and a test calls the function directly, so its results are a contract. The other rule would also only be a different guess: it suits "Anna van Berg" but turns "Anna Maria Berg" into the last name "Maria Berg". The text alone does not say where the first name ends, but the user probably knows.

So the window offers the choice instead. For a contact name of three or more words it gains a "Contact Name" row above First Name, with the whole name and a "Divide Name" button. The button opens a menu with one entry for each place where the name can be cut, and picking an entry fills both fields. The prefilled values remain those of `SplitContactName`, so a user who ignores the button gets what the window gives today.

`NameDivisions` builds the entries by cutting after word 1, word 2 and so on, up to the last word but one. Each division keeps all the words in their order and leaves neither name empty. "Anna van Berg" gives "Anna" with "van Berg", and "Anna van" with "Berg". A name of four words gives three entries. A title such as "Mr" is not recognised: "Mr Otto Berg" offers "Mr Otto" with "Berg", and the user deletes the title by hand, because both fields are still ordinary edits.

The limit is more than two words. With two words there is just one cut, and it gives the values that are already in the fields, so a menu would offer nothing new. With one word or none there is no cut at all. "  Anna   Berg " counts as two words, because empty parts are skipped, and therefore opens without the extra row. Both the prefill and the menu have to count words in the same way, so the split moves into `ContactNameWords`, which both of them call.

I consider a combo box instead of a menu, but a combo box has a current item. At the start none of the complete divisions matches "Anna" and "van", and after the user types into a field the selected item would no longer match the fields. A menu entry is just an action: it sets the two fields and claims nothing about them afterwards.

The header has to stay as it is, so the form gets no new member and no new constructor parameter. A file-local function, `OfferNameDivisions`, can do the work from outside, because `edtEmail`, `edtFirstName` and `edtLastName` are public. What it cannot reach is the form layout, which is a local variable in the constructor. Giving that layout an object name lets `findChild` return it, and a shared constant keeps the two places in step. The function asks the layout for the row of `edtFirstName` instead of assuming a row number, so the new row stays next to the names if the fields are ever reordered.

`ExecuteWithContactName` can no longer delegate to `Execute`, because the row has to be added between building the form and showing it. It therefore builds the form itself and shows it through `DialogPresenter()`, with the same test for `mrOk`. The constructor takes the last name before the first name, just as `Execute` does, so the warning about swapped string arguments still applies and now has to name the constructor. `Execute` remains for callers that already hold separate names, and it shows no extra row.

Contact names are free text, which matters in two places. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show the name literally. A menu entry treats "&" as a mnemonic marker, so "Anna & Otto Berg" would lose its ampersand in the caption. Doubling the character fixes the caption, while the fields receive the undoubled values from the captured division. Filling the caption with a single `arg` call that takes both names also prevents a "%2" inside the first name from being treated as a placeholder.

The keyboard needs some care too. The new button is created after the constructor has run, so it would come last in the tab order although it sits in the middle of the window. `setTabOrder` puts it directly after `edtEmail`. That position has a side effect: a `QPushButton` in a dialog is an auto-default button, and the next one in the focus chain can become the one that Enter presses. With `setAutoDefault(false)` the new button stays out of that choice, so Enter in a field does not open the menu.

Ownership is simple. The label and the button are children of the form, and the menu is a child of the button, because `setMenu` does not take ownership. The form is the context object of each connection, and the lambda copies its division, so nothing refers to the temporary list after the function returns. The form is a local variable that outlives the modal loop, so capturing it by reference is safe.

A test can drive this through the scripted presenter, whose form handler receives the window. With "Anna van Berg" it should find the fields "Anna" and "van" at first, two actions in the menu, and "Anna van" and "Berg" after triggering the second action. With "Anna Berg" it should find no `btnDivideName`. A name with an ampersand should arrive in the fields with a single "&". The existing checks of `SplitContactName` should hold without changes, since its results are the same for any input.

@@ -5,6 +5,9 @@
  * builds the client key and calls the replaceable CreateUser function. An empty reply from that
  * function means success and closes the window, while any text is shown as an error and leaves it
  * open.
+ *
+ * A contact name given as one text is divided by a simple rule that can be wrong for three or more
+ * words. The window then also shows the whole name and a menu of the ways to divide it.
  */
 #include "fRegisterPortalUser.h"
 
@@ -20,9 +23,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which OfferNameDivisions finds the layout that the constructor makes.
+constexpr char FieldsLayoutName[] = "layContactFields";
+
+// One way to divide a contact name between the two name fields.
+struct TNameDivision
+{
+    QString FirstName;
+    QString LastName;
+};
+
+// Skipping empty parts makes extra spaces harmless: "  Anna   Berg " gives the words "Anna" and
+// "Berg", and a blank name gives no words.
+QStringList ContactNameWords(const QString& AContactName)
+{
+    return AContactName.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The divisions that keep all the words in their order and leave neither name empty: "Anna van
+// Berg" gives "Anna" with "van Berg", and "Anna van" with "Berg".
+QList<TNameDivision> NameDivisions(const QStringList& AWords)
+{
+    QList<TNameDivision> divisions;
+    for (qsizetype i = 1; i < AWords.size(); ++i)
+        divisions.append(TNameDivision{AWords.mid(0, i).join(u' '), AWords.mid(i).join(u' ')});
+    return divisions;
+}
+
+// Adds a row with the whole contact name and a menu of its divisions above the first name. Up to
+// two words are already in the fields completely, so the window then stays as it is.
+void OfferNameDivisions(TfrmRegisterPortalUser& AForm, const QString& AContactName)
+{
+    const QStringList words = ContactNameWords(AContactName);
+    if (words.size() <= 2)
+        return;
+    auto* name = new QLabel(words.join(u' '), &AForm);
+    name->setObjectName(QStringLiteral("lblContactName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    auto* divide = new QPushButton(QStringLiteral("Divide Name"), &AForm);
+    divide->setObjectName(QStringLiteral("btnDivideName"));
+    // The button follows the e-mail field in the tab order; as an auto-default button it could
+    // then be the one that Enter presses.
+    divide->setAutoDefault(false);
+    QWidget::setTabOrder(AForm.edtEmail, divide);
+
+    auto* menu = new QMenu(divide);
+    const QList<TNameDivision> divisions = NameDivisions(words);
+    for (const TNameDivision& division : divisions) {
+        QString caption =
+            QStringLiteral("First Name: %1, Last Name: %2").arg(division.FirstName, division.LastName);
+        // A single "&" would mark a mnemonic and not be shown.
+        caption.replace(u'&', QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &AForm, [&AForm, division] {
+            AForm.edtFirstName->setText(division.FirstName);
+            AForm.edtLastName->setText(division.LastName);
+        });
+    }
+    divide->setMenu(menu);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(name, 1);
+    row->addWidget(divide);
+    auto* fields = AForm.findChild<QFormLayout*>(QString::fromLatin1(FieldsLayoutName));
+    int position = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    fields->getWidgetPosition(AForm.edtFirstName, &position, &role);
+    fields->insertRow(position, QStringLiteral("Contact Name"), row);
+}
+
+} // namespace
 
 TfrmRegisterPortalUser::TfrmRegisterPortalUser(const QString& AClientNo, const QString& AEmail, const QString& AMobile,
                                                const QString& ALastName, const QString& AFirstName, QWidget* AParent)
@@ -65,6 +142,7 @@
     tools->addWidget(btnCancel);
     tools->addStretch();
     auto* form = new QFormLayout;
+    form->setObjectName(QString::fromLatin1(FieldsLayoutName));
     form->addRow(QStringLiteral("Email Address"), edtEmail);
     form->addRow(QStringLiteral("First Name"), edtFirstName);
     form->addRow(QStringLiteral("Last Name"), edtLastName);
@@ -121,15 +199,16 @@
 
 void TfrmRegisterPortalUser::SplitContactName(const QString& AContactName, QString& AFirstName, QString& ALastName)
 {
-    // Skipping empty parts makes extra spaces harmless: "  Anna   Berg " gives the words "Anna"
-    // and "Berg". A blank name gives no words and leaves both outputs empty, so the window then
-    // asks for both names.
-    const QStringList words = AContactName.split(u' ', Qt::SkipEmptyParts);
+    // A blank name gives no words and leaves both outputs empty, so the window then asks for both
+    // names.
+    const QStringList words = ContactNameWords(AContactName);
     AFirstName.clear();
     ALastName.clear();
     if (words.size() == 1) {
         ALastName = words[0];
     } else if (words.size() >= 2) {
+        // Words from the third on go into neither output. ExecuteWithContactName offers the
+        // divisions that keep them.
         AFirstName = words[0];
         ALastName = words[1];
     }
@@ -140,7 +219,9 @@
 {
     QString first, last;
     SplitContactName(AContactName, first, last);
-    // Execute takes the last name before the first name, the reverse of SplitContactName. All the
-    // arguments are strings, so the compiler would not notice a swap.
-    return Execute(AClientNo, AEmail, AMobile, last, first);
-}
+    // The constructor takes the last name before the first name, the reverse of SplitContactName.
+    // All the arguments are strings, so the compiler would not notice a swap.
+    TfrmRegisterPortalUser form(AClientNo, AEmail, AMobile, last, first);
+    OfferNameDivisions(form, AContactName);
+    return DialogPresenter().ShowModalForm(form) == mrOk;
+}
